The tests for picture comments hold the GIF and TIFF functions to less than the JPEG one. Only the JPEG test checks that a leftover file_id.diz goes away with the picture, that a picture given by its full path is read and deleted, and what a missing picture returns. No test gives tiff_comment_desc a file that is not a TIFF. Descriptions are also only ever joined with "|", so a function that ignores the DESCSEP setting would pass. Please cover these cases, so that a regression in any of the three functions shows up.

The three functions share one contract. The header says that each takes a picture by bare name or full path, leaves the comment in extracted_desc with its lines joined by DESCSEP, and ends with clean_work_dir, which deletes the file. The tests check that contract closely for JPEG and only partly for the other two. I want the GIF and TIFF checks to reach the same level without weakening any check that exists.

The first gap is the leftover description file. The JPEG test writes work/file_id.diz with the content "stale" before the call and expects both that file and PIC.JPG to be gone afterwards. The GIF loop puts PIC.GIF in the work directory and then checks only that PIC.GIF is gone, and the TIFF loop does the same with PIC.TIF. If gif_comment_desc deleted its picture but skipped the rest of the cleaning, a description left from an earlier file would stay behind, and a later step could probably take it for the description of another one.

Take the GIF row whose comment is "Sunset VT-Compress\nBeach". At present the loop expects result 0, the description "Sunset |Beach", no PIC.GIF and a return to the starting directory. A file_id.diz that survives goes unnoticed, because none is ever put there. With the new lines the same row starts with a stale file_id.diz beside the picture, and the loop fails if that file is still there after the call.

Three tests now need the same two steps, and a fourth joins them, so I put the steps into the picture_comments_test fixture. leave_stale_description writes the file, and expect_work_files_gone checks the picture and file_id.diz. The JPEG test inherits from that fixture, so it can use them too and keeps exactly the checks it has. The alternative is to copy the write and the extra EXPECT_FALSE into each loop, but then the reason for the stale file would have to be repeated or would be stated in one place only.

A check inside a helper reports the helper's line on failure, and the printed expression would name the parameter rather than the file. I therefore add a SCOPED_TRACE with the picture's name, so that a failure still says which picture was being examined.

The second gap is the full path. The present test writes work/zarno.jpg, passes dos_path("work/zarno.jpg") and expects the file to disappear although the work directory is not current. Nothing does this for a GIF or a TIFF. TIFF deserves it in particular, because its function probably has to turn the DOS-form path into a Linux path for libtiff, and a bare name in the current directory does not exercise the drive letter and the backslashes. I extend the same test with zarno.gif and zarno.tif. Each picture has its own text, "Beach" and "Harbour", so a function that returns 0 without storing anything cannot pass on the "Sunset" left by the JPEG call.

I deliberately leave file_id.diz out of the full-path test. The work directory is not current there, and I have not checked whether the cleaning finds that file by a relative name or through TMPDIR. The header promises only that the picture itself is deleted, so that is all I expect. The comment on expect_work_files_gone says that it is meant for calls made in the work directory, so that nobody carries it over to the full-path case by accident.

libtiff writes its file by Linux path, outside the os2 layer, which keeps a listing of the directory it listed last. In the TIFF loop this is harmless, because copy_to_work goes through write, and write drops the kept listings. The full-path test has no such call after write_tiff, so I call os2::forget_cached_listings there. An exact name is found without a listing anyway, but the explicit call keeps the test from depending on that detail.

The third gap is input that cannot be used. A GIF that is broken already has its test, but there is none for a broken TIFF, nor for a GIF or TIFF that does not exist. The header gives both functions the result 1 when there is no description, so that is the value to expect in all these cases. For the broken TIFF I use the four bytes "PK\x03\x04", which libtiff cannot take for a TIFF header. The missing pictures need the work directory to be current, which copy_to_work does as a side effect of storing an unrelated file called OTHER.

The last gap is DESCSEP. The shared SetUp stores '|' in it, and the expected strings with several lines all contain '|', so a function with that character written into it would satisfy every row. With DESCSEP set to '~', the JPEG comment "Sunset\nBeach" has to give "Sunset~Beach", whereas a hard-coded separator would give "Sunset|Beach" and fail. This needs one test for all three functions, and again I use a different text for each picture so that an old extracted_desc cannot stand in for a new one.

I considered adding a separator column to the tables instead. That would put a new value in every existing row for a property that one comment per format pins down, and the rows would become harder to read. Setting the option once at the top of a separate test says more directly what is being examined. The change to DESCSEP does not leak either, because the shared fixture resets the engine state before and after each test.

Each new expectation comes from the contract in the header or from a check that already holds for JPEG, and the program itself does not change. I keep the TIFF separator text ending in a newline, because a final newline is the usual shape of such a description and must not leave a trailing separator. With "Forest\nRiver\n" the result therefore has to be exactly "Forest~River".

@@ -18,7 +18,18 @@
 
 namespace {
 
-class picture_comments_test : public work_dir_test {};
+class picture_comments_test : public work_dir_test {
+ protected:
+  // A description file left from earlier must be removed by the call as well, not just the
+  // picture.
+  void leave_stale_description() { write("work/file_id.diz", "stale"); }
+  // For calls made in the work directory, with a picture named without a path.
+  void expect_work_files_gone(const std::string& picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_FALSE(exists("work/" + picture));
+    EXPECT_FALSE(exists("work/file_id.diz"));
+  }
+};
 
 struct jpeg_desc_case {
   const char* label;
@@ -35,16 +46,13 @@
 TEST_P(jpeg_comment_desc_test, reads_filters_and_cleans_up) {
   const jpeg_desc_case& c = GetParam();
   copy_to_work("PIC.JPG", c.content);
-  // A description file left from earlier must be removed by the call as well, not just the
-  // picture.
-  write("work/file_id.diz", "stale");
+  leave_stale_description();
   EXPECT_EQ(jpeg_comment_desc("PIC.JPG"), c.result);
   // The other rows hold nullptr as description, which must not be compared with a string.
   if (c.result == jpeg_desc_found) {
     EXPECT_EQ(extracted_desc, c.description);
   }
-  EXPECT_FALSE(exists("work/PIC.JPG"));
-  EXPECT_FALSE(exists("work/file_id.diz"));
+  expect_work_files_gone("PIC.JPG");
   expect_back_at_start();
 }
 
@@ -96,6 +104,20 @@
   EXPECT_EQ(jpeg_comment_desc(dos_path("work/zarno.jpg")), jpeg_desc_found);
   EXPECT_EQ(extracted_desc, "Sunset");
   EXPECT_FALSE(exists("work/zarno.jpg"));
+
+  write("work/zarno.gif", gif(8, 8, 7, gif_comment("Beach") + gif_image(1, 1)));
+  EXPECT_EQ(gif_comment_desc(dos_path("work/zarno.gif")), 0);
+  EXPECT_EQ(extracted_desc, "Beach");
+  EXPECT_FALSE(exists("work/zarno.gif"));
+
+  tiff_fields fields;
+  fields.description = "Harbour";
+  ASSERT_TRUE(write_tiff(linux_path("work/zarno.tif"), fields));
+  // libtiff writes past the os2 layer, whose kept listing may not have the new file.
+  os2::forget_cached_listings();
+  EXPECT_EQ(tiff_comment_desc(dos_path("work/zarno.tif")), 0);
+  EXPECT_EQ(extracted_desc, "Harbour");
+  EXPECT_FALSE(exists("work/zarno.tif"));
 }
 
 // In the last row the note cuts the line from "VT-Compress" on, but the space before it stays,
@@ -114,11 +136,12 @@
   };
   for (const gif_case& c : cases) {
     copy_to_work("PIC.GIF", gif(8, 8, 7, c.comments + gif_image(1, 1)));
+    leave_stale_description();
     EXPECT_EQ(gif_comment_desc("PIC.GIF"), c.result);
     if (c.result == 0) {
       EXPECT_EQ(extracted_desc, c.description);
     }
-    EXPECT_FALSE(exists("work/PIC.GIF"));
+    expect_work_files_gone("PIC.GIF");
     expect_back_at_start();
   }
 }
@@ -128,6 +151,25 @@
   copy_to_work("PIC.GIF", "GIF89a");
   EXPECT_EQ(gif_comment_desc("PIC.GIF"), 1);
   EXPECT_FALSE(exists("work/PIC.GIF"));
+}
+
+TEST_F(picture_comments_test, a_broken_tiff_has_no_comment) {
+  // The first bytes of a zip archive, which libtiff refuses to open.
+  copy_to_work("PIC.TIF", "PK\x03\x04");
+  leave_stale_description();
+  EXPECT_EQ(tiff_comment_desc("PIC.TIF"), 1);
+  expect_work_files_gone("PIC.TIF");
+  expect_back_at_start();
+}
+
+// Unlike the JPEG function, these two have no code of their own for a picture that is not there.
+TEST_F(picture_comments_test, a_missing_gif_or_tiff_has_no_comment) {
+  copy_to_work("OTHER", "");
+  EXPECT_EQ(gif_comment_desc("PIC.GIF"), 1);
+  expect_back_at_start();
+  copy_to_work("OTHER", "");
+  EXPECT_EQ(tiff_comment_desc("PIC.TIF"), 1);
+  expect_back_at_start();
 }
 
 TEST_F(picture_comments_test, tiff_descriptions) {
@@ -148,13 +190,35 @@
     // another name only to enter the work directory.
     ASSERT_TRUE(write_tiff(linux_path("work/PIC.TIF"), fields));
     copy_to_work("OTHER", "");
+    leave_stale_description();
     EXPECT_EQ(tiff_comment_desc("PIC.TIF"), c.result);
     if (c.result == 0) {
       EXPECT_EQ(extracted_desc, c.expected);
     }
-    EXPECT_FALSE(exists("work/PIC.TIF"));
+    expect_work_files_gone("PIC.TIF");
     expect_back_at_start();
   }
 }
 
+// The other tests run with the '|' that SetUp stores in DESCSEP, so they would not notice a
+// function that ignores the setting. Each picture has its own text, so that a description left by
+// the call before cannot pass for the new one.
+TEST_F(picture_comments_test, lines_are_joined_by_the_separator_of_the_settings) {
+  engine().settings.DESCSEP = '~';
+  copy_to_work("PIC.JPG", jpeg_with("Sunset\nBeach"));
+  EXPECT_EQ(jpeg_comment_desc("PIC.JPG"), jpeg_desc_found);
+  EXPECT_EQ(extracted_desc, "Sunset~Beach");
+
+  copy_to_work("PIC.GIF", gif(8, 8, 7, gif_comment("Harbour\nNight") + gif_image(1, 1)));
+  EXPECT_EQ(gif_comment_desc("PIC.GIF"), 0);
+  EXPECT_EQ(extracted_desc, "Harbour~Night");
+
+  tiff_fields fields;
+  fields.description = "Forest\nRiver\n";
+  ASSERT_TRUE(write_tiff(linux_path("work/PIC.TIF"), fields));
+  copy_to_work("OTHER", "");
+  EXPECT_EQ(tiff_comment_desc("PIC.TIF"), 0);
+  EXPECT_EQ(extracted_desc, "Forest~River");
+}
+
 }  // namespace
